The vector functions go wrong when the components are so small or so large that their squares leave the range of a float. A tiny but nonzero vector gets length 0 and is not normalised, and a huge one gets an infinite length and is normalised to zero. Angles taken from such vectors are wrong too. Length, VectorNormalize, AngleBetweenVectors, VectorMatrix and VectorAngles should give correct answers for any finite vector. A length too big for a float may still be infinite. Vectors of ordinary size must keep their present results bit for bit, because client prediction relies on them.

Length is the square root of a dot product computed in float. The sum of squares has twice the exponent of the components, so it leaves the float range long before the components do. A component of 2^-100 has the square 2^-200, which rounds to 0, and a component of 2^100 has the square 2^200, which rounds to infinity. In both cases the true length is an ordinary float, and only the intermediate value is lost.

VectorNormalize inherits this in two ways. For a tiny vector, Length answers 0, the test `length != 0.0f` fails and the vector stays as it was. The header promises that the vector is scaled to unit length unless it is zero, so that promise is broken. For a huge vector, the length is infinite, `inverse` is 0 and the multiplication wipes out the direction. A caller such as the jump code, which uses the answer as a speed, gets a wrong length in both cases.

AngleBetweenVectors has the same root cause. A tiny vector gives `la == 0.0f` and the function answers 0 degrees, as if the vector were zero. With two huge parallel vectors, both the dot product and `la * lb` are infinite. Their quotient is NaN, which passes through both clamps because every comparison with NaN is false, and so the answer is NaN.

VectorAngles does not call Length, but it squares the two horizontal components itself to get `flat`. For a forward of (2^-100, 0, 2^-100), `flat` becomes 0 and the pitch comes out as 90 degrees, although the vector points up at 45 degrees. For a huge forward, `flat` is infinite and the pitch collapses to 0.

The simplest cure is to compute the squares in double, which has ample range for any float. However, a double sum rounded once to float does not always equal the float sum, so ordinary vectors would change in the last bit. The header says that this code also runs in client prediction, and a changed bit there can make the predicted movement differ from the server's. I therefore want a method that leaves ordinary vectors alone.

Scaling by a power of two fits that need. It changes only the exponent of a float, so the direction survives exactly, apart from components that are negligible beside the largest one. I take the exponent of the largest component with `std::frexp`, shift all three components by it with `std::ldexp`, and then run the same float arithmetic as today. The length is shifted back at the end. Both functions come with `<cmath>`, so no new include is needed.

A vector is scaled only when its largest component lies outside the range from 2^-50 to 2^60. At the upper end a square is 2^120, the sum of three is below 2^122, and the product of two lengths still fits in a float. At the lower end the largest square is 2^-100, so a smaller square that still matters to a 24-bit sum stays in or very near the normal float range. Inside this range ScaleToPlain returns the components as they are with exponent 0, and the operations that follow are the present ones, so the results keep their bits.

The largest component has to decide, not each component separately. In a vector like (1, 2^-100, 0) the small square is lost, but it could not affect a sum near 1 anyway. One common exponent per vector is also what makes it possible to shift the length back.

Take VectorNormalize with (2^-100, 0, 0). Today it answers 0 and leaves the vector unchanged. With scaling, `frexp` gives the exponent -99, the scaled vector is (0.5, 0, 0), its length is 0.5 and `inverse` is 2. The vector becomes (1, 0, 0) and the answer is 0.5 shifted by -99, which is 2^-100. With (2^100, 2^100, 0), today's answer is infinity and the vector becomes zero. With the exponent 101 the scaled vector is (0.5, 0.5, 0), so the result is about (0.7071, 0.7071, 0) and the answer is about 1.414 times 2^100.

VectorMatrix needs its own care, because fixing VectorNormalize alone would make one case worse. For a forward of (3e38, 3e38, 0), `right` is now properly normalised to about (0.707, -0.707, 0). The third component of `up` is then about 4.2e38, which is above the float maximum, and normalising an infinite component gives NaN. The second cross product therefore takes the scaled forward, since `up` is normalised afterwards and its size does not matter.

The first cross product must keep the raw forward. If the vertical component is huge and the horizontal ones are small, scaling by the vertical exponent can flush the horizontal components to zero, and `right` would lose its direction. With the z axis as second operand, that product only swaps and negates the horizontal components, so it cannot overflow for finite input, and VectorNormalize handles whatever size comes out. The yaw in VectorAngles stays on the raw components for the same reason. `std::atan2` needs no squares from us, so only the pitch uses scaled values.

Some special inputs must keep their meaning. A zero vector has no exponent to scale by, so it goes through unchanged, its length is still 0, and AngleBetweenVectors still answers 0 for it. An infinite component also goes through unscaled and behaves as today. A NaN component never wins the comparison in LargestMagnitude, but it stays in the vector and still makes the sum NaN. A finite vector whose true length is above the float maximum still has an infinite Length, because no float can hold it, yet VectorNormalize now gets its direction right.

I put the scaling in the unnamed namespace, because the header does not change and no caller needs it. Distance probably goes through Length, in which case it benefits without any work of its own. A component difference that overflows there means that the distance itself does not fit in a float, so infinity is the right answer. The cost for ordinary vectors is a copy, three magnitudes and a few comparisons, plus shifts by 0 where a length is returned, which seems acceptable.

Tests should pin down the tiny and huge cases for each function: unit length and correct answer from VectorNormalize for 2^-100 and 2^100, 45 degrees of pitch for (2^-100, 0, 2^-100), and 180 degrees between huge antiparallel vectors. VectorMatrix should be tried with (3e38, 3e38, 0) and with small horizontal components beside a huge vertical one. A further test should compare ordinary vectors bit for bit with the plain float formula, and zero vectors should still give length 0 and angle 0.

@@ -11,6 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegToRad = static_cast<float>(kPi * 2.0 / 360.0);
 constexpr double kAngleGrid = 65536.0;
+
+// While the largest component of a vector lies from 2^-50 to 2^60, the
+// squares that matter, their sum and the product of two lengths all stay
+// well inside the range of a float.
+constexpr float kSmallestPlain = 1.0f / static_cast<float>(1ULL << 50);
+constexpr float kLargestPlain = static_cast<float>(1ULL << 60);
 
 struct SinCos {
     float sp, cp, sy, cy, sr, cr;
@@ -55,6 +61,47 @@
     return s;
 }
 
+// A vector held as v * 2^exponent, with v of a size that can be squared.
+struct ScaledVector {
+    float v[3];
+    int exponent;
+};
+
+// The largest absolute component; a NaN component is passed over.
+float LargestMagnitude(const float* v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float magnitude = std::fabs(v[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Brings a very small or very large vector to a size whose squares neither
+// vanish nor overflow. The factor is a power of two, so the direction is
+// kept; only components that are nothing beside the largest can be lost.
+// A vector of ordinary size is taken as it is, with exponent 0, so that the
+// arithmetic on it gives the same bits as on the vector itself.
+ScaledVector ScaleToPlain(const float* v) {
+    ScaledVector scaled;
+    _VectorCopy(v, scaled.v);
+    scaled.exponent = 0;
+
+    const float largest = LargestMagnitude(v);
+    if (largest >= kSmallestPlain && largest <= kLargestPlain) return scaled;
+    // Zero and infinity have no exponent to scale by.
+    if (largest == 0.0f || !std::isfinite(largest)) return scaled;
+
+    std::frexp(largest, &scaled.exponent);
+    for (int i = 0; i < 3; i++) scaled.v[i] = std::ldexp(v[i], -scaled.exponent);
+    return scaled;
+}
+
+// The length of the scaled components, without the exponent.
+float ScaledLength(const ScaledVector& scaled) {
+    return std::sqrt(_DotProduct(scaled.v, scaled.v));
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +229,11 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float Length(const float* v) { return std::sqrt(_DotProduct(v, v)); }
+float Length(const float* v) {
+    // Infinite for a finite vector only when no float can hold the length.
+    const ScaledVector scaled = ScaleToPlain(v);
+    return std::ldexp(ScaledLength(scaled), scaled.exponent);
+}
 
 float Distance(const float* a, const float* b) {
     float d[3];
@@ -191,12 +242,15 @@
 }
 
 float VectorNormalize(float* v) {
-    const float length = Length(v);
+    // The scaled vector has the same direction, and its length is zero only
+    // when v is zero.
+    const ScaledVector scaled = ScaleToPlain(v);
+    const float length = ScaledLength(scaled);
     if (length != 0.0f) {
         const float inverse = 1.0f / length;
-        for (int i = 0; i < 3; i++) v[i] *= inverse;
-    }
-    return length;
+        for (int i = 0; i < 3; i++) v[i] = scaled.v[i] * inverse;
+    }
+    return std::ldexp(length, scaled.exponent);
 }
 
 void VectorInverse(float* v) {
@@ -208,11 +262,14 @@
 }
 
 float AngleBetweenVectors(const float* a, const float* b) {
-    const float la = Length(a);
-    const float lb = Length(b);
+    // The exponents would cancel in the quotient, so they are left out.
+    const ScaledVector sa = ScaleToPlain(a);
+    const ScaledVector sb = ScaleToPlain(b);
+    const float la = ScaledLength(sa);
+    const float lb = ScaledLength(sb);
     if (la == 0.0f || lb == 0.0f) return 0.0f;
     // Rounding can carry the cosine of (anti)parallel vectors just past 1.
-    double cosine = _DotProduct(a, b) / (la * lb);
+    double cosine = _DotProduct(sa.v, sb.v) / (la * lb);
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
     return static_cast<float>(std::acos(cosine) * 180.0 / kPi);
@@ -238,7 +295,11 @@
     const float z_axis[3] = {0.0f, 0.0f, 1.0f};
     CrossProduct(forward, z_axis, right);
     VectorNormalize(right);
-    CrossProduct(right, forward, up);
+    // right comes from forward itself: beside a huge vertical component the
+    // scaled horizontal ones could vanish. up is normalised anyway, so it can
+    // take the scaled vector, whose products do not overflow.
+    const ScaledVector scaled = ScaleToPlain(forward);
+    CrossProduct(right, scaled.v, up);
     VectorNormalize(up);
 }
 
@@ -250,8 +311,12 @@
     } else {
         yaw = static_cast<float>(std::atan2(forward[1], forward[0]) * 180.0 / kPi);
         if (yaw < 0.0f) yaw += 360.0f;
-        const float flat = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1]);
-        pitch = static_cast<float>(std::atan2(forward[2], flat) * 180.0 / kPi);
+        // The pitch needs squares, so it is taken from the scaled vector; both
+        // arguments of atan2 carry the same factor, which does not matter.
+        const ScaledVector scaled = ScaleToPlain(forward);
+        const float* s = scaled.v;
+        const float flat = std::sqrt(s[0] * s[0] + s[1] * s[1]);
+        pitch = static_cast<float>(std::atan2(s[2], flat) * 180.0 / kPi);
         if (pitch < 0.0f) pitch += 360.0f;
     }
     angles[0] = pitch;
